When the indicator comes to rest, a state parked for a free moment waits out a short pause before it appears. If a dictation or command starts during that pause, the parked state should be dropped as out of date, yet it returns after the dictation. Also, when the panel becomes free twice in quick succession, the parked state and onFree still follow the first moment, so they can come too early, and onFree can come twice. Both should count from the latest moment of rest, and a state parked later should replace one still waiting.

When the panel comes to rest, becameFree() moves the parked state out of m_pendingFree, clears the slot and lets a 0.4-second callback carry the copy. From then on nothing outside that callback can reach the copy. The m_pendingFree.reset() in present(), which is meant to drop a parked state when a dictation or command begins, finds an empty slot. The callback then sees that the panel is not hidden, takes its else branch and writes the copy back into m_pendingFree. The dictation has cleared nothing, and the outdated state comes back at the next rest.

Take a state A that is parked when the panel becomes free at 0 seconds, and a dictation that starts at 0.2. Under the present lines, reset() at 0.2 does nothing useful, A is parked again at 0.4, and it appears 0.4 seconds after the panel next comes to rest, if nothing else is shown by then. With the new lines A is still in the slot at 0.2, so reset() removes it. The callback at 0.4 finds no parked state, and the onShown of A is not called.

The second fault lies in the timing. The pause for the notice queue goes through schedule() with m_settleWork, so becoming free again restarts it. The callbacks for the parked state and for onFree go straight to m_setup.after and only test whether the state is hidden when they run. That test cannot tell one uninterrupted rest from two rests with something shown in between. Suppose the panel becomes free at 0, shows a confirmation at 0.2 and becomes free again at 0.5. Today onFree is called at 0.6, only 0.1 seconds into the second rest, and again at 1.1 if the panel is still hidden. With the change only the call at 1.1 remains.

The simplest cure for the first fault is to leave the parked state in its slot until the moment it is shown. Then reset() in present() and the assignment in showWhenFree() work on it during the pause just as they do before it, and the code that parks it again is no longer needed. I prefer this to a separate mark that tells the callback its copy is stale, because such a mark would have to be kept in step with every place that touches m_pendingFree.

For the timing, I show the parked state from the callback that already ends the pause, right after m_notices->pump(). A waiting card still gets the first turn, and if it takes the screen, the parked state stays in the slot for the next rest. The onFree callback cannot join that slot, because a second schedule() on m_settleWork would cancel the pause itself. Chaining it as a further 0.2 seconds after the pause would make its time a sum of two delays. I keep the single 0.6-second delay and let the callback remember m_settleWork.generation, which schedule() advances on each use. A later rest therefore makes the earlier callback do nothing.

The replacement rule becomes consistent as well. A state parked later now replaces an earlier one even while the earlier one waits out the pause, and the replaced onShown is not called. The state is still moved out and the slot cleared before present() and onShown run, so a handler that parks something new does not lose it. The comments in showWhenFree() and present() should say that these rules also hold during the pause.

In the plain case nothing moves. If the panel becomes free at 0 and stays hidden, A is still shown at 0.4, and without a card or a parked state onFree is still called at 0.6. If a confirmation is on screen at 0.4, A keeps waiting as it does now, only without leaving the slot.

A test with a controlled schedule should pin down three sequences. A dictation at 0.2 must leave A unshown after the following rest, with its onShown uncalled. Rests at 0 and 0.3, with a confirmation between them, must show A at 0.7 and not at 0.4. Rests at 0 and 0.5 with nothing parked must give a single onFree at 1.1. The plain case deserves a check too, so that the existing delays stay fixed.

@@ -311,7 +311,7 @@
 }
 
 // Waits for the delay, then shows the state if the panel is at rest. Otherwise the state is parked
-// in m_pendingFree until becameFree() picks it up.
+// in m_pendingFree, and becameFree() shows it once the panel has been at rest for a short pause.
 void IndicatorPanel::showWhenFree(const IndicatorState& state, Seconds delay, std::function<void()> onShown)
 {
     m_setup.after(delay, m_alive.weakly([this, state, onShown = std::move(onShown)] {
@@ -321,8 +321,8 @@
                 onShown();
             return;
         }
-        // There is room for one parked state: a later one replaces it, and the replaced onShown
-        // isn't called.
+        // There is room for one parked state: a later one replaces it, even while it waits out the
+        // pause in becameFree(), and the replaced onShown isn't called.
         m_pendingFree = PendingFree {state, onShown, ++m_pendingSerial};
     }));
 }
@@ -415,7 +415,8 @@
     // Without this, the hide planned for the previous state could take the new one off the screen
     // early.
     cancel(m_hideWork);
-    // A new dictation or command makes a parked state out of date, so it is dropped.
+    // A new dictation or command makes a parked state out of date, so it is dropped, even if the
+    // pause before showing it has already begun.
     if (panelListeningLike(next) || next.kind() == Kind::command)
         m_pendingFree.reset();
 
@@ -528,28 +529,25 @@
     schedule(m_settleWork, Seconds(0.4), [this] {
         m_settling = false;
         m_notices->pump();
+        // The parked state has stayed in its slot during the pause, so a new dictation could drop
+        // it and a newer state replace it. If something else holds the screen now, it stays there
+        // until the next pause.
+        if (!m_pendingFree || !(m_model->model().state() == IndicatorState::hidden()))
+            return;
+        // Taken out of its slot first, so onShown can lead to another state being parked there.
+        const PendingFree pending = std::move(*m_pendingFree);
+        m_pendingFree.reset();
+        present(pending.state);
+        if (pending.onShown)
+            pending.onShown();
     });
-    // At 0.6 seconds this comes after the two 0.4-second steps, so a waiting card or parked state
-    // goes first and onFree is called only if the panel is still at rest.
-    m_setup.after(Seconds(0.6), m_alive.weakly([this] {
-        if (m_model->model().state() == IndicatorState::hidden() && onFree)
+    // At 0.6 seconds this comes after the 0.4-second step, so a waiting card or parked state goes
+    // first and onFree is called only if the panel is still at rest. The generation tells whether
+    // it is still the same rest: becoming free again advances it, and then the later call counts.
+    const unsigned generation = m_settleWork.generation;
+    m_setup.after(Seconds(0.6), m_alive.weakly([this, generation] {
+        if (m_settleWork.generation == generation && m_model->model().state() == IndicatorState::hidden() && onFree)
             onFree();
-    }));
-    if (!m_pendingFree)
-        return;
-    // Taken out of its slot first, so a newer state can be parked there during the wait.
-    PendingFree pending = std::move(*m_pendingFree);
-    m_pendingFree.reset();
-    m_setup.after(Seconds(0.4), m_alive.weakly([this, pending] {
-        if (m_model->model().state() == IndicatorState::hidden()) {
-            present(pending.state);
-            if (pending.onShown)
-                pending.onShown();
-        } else if (!m_pendingFree) {
-            // Something else took the screen during the wait, so the state is parked again, unless
-            // a newer one already holds the slot.
-            m_pendingFree = pending;
-        }
     }));
 }
 
